When there are many candidates and they are compared by model value, the search for mismatches treats candidates that a solver does not know as if it did. Without equality propagation, such a candidate can separate two members of one EUF class to which the solver gives different values, and their disagreement is missed. Candidates without a value also get equalities with terms the solver does not know, and with terms it already holds to be different. Each solver should only be asked about candidates it knows, so that real disagreements are found and needless equalities are not put to the search.

`collect_mismatches_by_value` handles one solver at a time. It places each candidate the solver knows in a bucket by model value and compares the members of each bucket. Candidates with a null value are also compared with everything outside their bucket. Without `eq_propagator_`, a last step looks for terms that are equal in EUF but have different values in the solver, and compares only neighbours within each EUF class. The function itself applies the knowledge test, `known_member`, only while the buckets are filled. Both later loops go back to the whole of `candidates_`, and that is the cause of the problem.

The neighbour step is the serious case, because it can lose a mismatch. Comparing neighbours is enough only if equality carries along the chain, and that needs the solver to know every link. Take an EUF class {a, b, c}, where the solver gives a the value 1 and c the value 2 but does not know b. Today `before` is a, then b, so the pairs tested are (a, b) and (b, c). `is_mismatch` should find nothing in either, since it probably skips any solver that lacks a term of the pair. The pair (a, c) is never tested, and the bucket comparison does not help, because 1 and 2 are different buckets. If the chain is built from known candidates only, `before` is still a when c arrives, the pair (a, c) is tested, and its equality goes into the batch.

The null bucket errs the other way. Suppose t is known but has no value, u is unknown to the solver, and v has the value 5 while `equal_in_model(t, v)` is false. Today t is compared with both u and v, and `compare` never asks the solver about the pair. If the types fit and the other filters let them through, both t = u and t = v are batched. Neither is a disagreement: the solver has no view of u, and it already has t and v apart. With the new lines u is not among the known candidates, and the definite false answer drops t = v. If the answer for t and v were undefined, the equality would still be batched, as it should be.

I want one list per solver, built once after `build_model`, holding each known candidate together with the member the solver knows. Buckets, the null-value loop and the neighbour chain all read from it. Repeating the `known_member` test inside each loop would also work, but it would ask the same question many times and leave room for the loops to drift apart again. Testing all pairs of an EUF class instead of neighbours would find (a, c) too, but it gives up the saving this function exists for.

The question to the solver has to use the known member, not the candidate's first term, because with propagation a candidate is a class and the solver may know only a later member. The equality itself is still built from the candidates' first terms, so its form does not change. That is why each entry carries both.

I ask `equal_in_model` only when no common value supports the pair. Two candidates in a real bucket already have the same value in the model just built, and that is the stronger evidence. Without propagation, a pair that EUF holds equal and the solver holds apart is still skipped by `compare`, and the neighbour step remains the place that picks it up.

The buckets hold pointers into the new list, so it must be complete before any bucket is filled. Its order follows `candidates_`, so values come up in the same order as before and the pairs that remain are met in the same order. A full batch still ends the function at once.

A test needs enough candidates to reach this function and a stub solver whose answers are set by hand. It should pin down the a, b, c case without propagation, expecting an equality between a and c. For a term without a value, it should expect no equality with an unknown term, none with a term the solver holds different, and one where the answer is undefined.

@@ -587,9 +587,14 @@
 }
 
 /// For many candidates: only those with one value in some solver are compared. Terms that a solver
-/// knows but has no value for are compared with all.
+/// knows but has no value for are compared with all others that it knows.
 void TheoryManager::collect_mismatches_by_value(TermVector& batch)
 {
+    /// A candidate with the member that the solver at hand has a value for.
+    struct Known {
+        const Candidate* candidate;
+        const Term_* term;
+    };
     for (size_t i : active_) {
         if (i == EUF) {
             continue;
@@ -597,45 +602,49 @@
         TheorySolver* s = solvers_[i].get();
         // get_model_value below needs this solver's full model.
         s->build_model();
-        hsh::HashMap<const Term_*, std::vector<const Candidate*>> groups;
+        // Candidates the solver does not know are left out of all that follows: it can't disagree
+        // about them. The groups point into this list, so it is filled first.
+        std::vector<Known> known;
+        for (const Candidate& c : candidates_) {
+            if (const Term_* t = known_member(s, c)) {
+                known.push_back({&c, t});
+            }
+        }
+        hsh::HashMap<const Term_*, std::vector<const Known*>> groups;
         TermVector values; // in the order they came up
-        for (const Candidate& c : candidates_) {
-            const Term_* t = known_member(s, c);
-            const Term_* value = t ? s->get_model_value(t) : nullptr;
-            // Candidates the solver does not know are left out. Known ones with a null value share
-            // the null bucket.
-            if (!t) {
-                continue;
-            }
+        for (const Known& k : known) {
+            const Term_* value = s->get_model_value(k.term);
             // no value: stands with its own kind, and mismatches are told apart below
-            std::vector<const Candidate*>& group = groups[value];
+            std::vector<const Known*>& group = groups[value];
             if (group.empty()) {
                 values.push_back(value);
             }
-            group.push_back(&c);
+            group.push_back(&k);
         }
         // Returns true to go on. It returns false only when the batch is full; skipped pairs also
-        // return true.
-        const auto compare = [&](const Candidate& a, const Candidate& b) {
-            return !is_pair(a.term, b.term) ||
-                   (eq_propagator_ && !check_same_args(a.term, b.term)) ||
-                   (!eq_propagator_ && solvers_[EUF]->equal_in_model(a.term, b.term).is_true()) ||
-                   add_to_batch(a.term, b.term, batch);
+        // return true. Without a common value, pairs that the solver has apart are skipped too.
+        const auto compare = [&](const Known& a, const Known& b, bool same_value) {
+            const Term_* ta = a.candidate->term;
+            const Term_* tb = b.candidate->term;
+            return !is_pair(ta, tb) || (eq_propagator_ && !check_same_args(ta, tb)) ||
+                   (!eq_propagator_ && solvers_[EUF]->equal_in_model(ta, tb).is_true()) ||
+                   (!same_value && s->equal_in_model(a.term, b.term).is_false()) ||
+                   add_to_batch(ta, tb, batch);
         };
         for (const Term_* value : values) {
-            const std::vector<const Candidate*>& group = groups[value];
+            const std::vector<const Known*>& group = groups[value];
             for (size_t x = 0; x < group.size(); ++x) {
                 for (size_t y = x + 1; y < group.size(); ++y) {
-                    if (!compare(*group[x], *group[y])) {
+                    if (!compare(*group[x], *group[y], value != nullptr)) {
                         return;
                     }
                 }
-                // Members of the null-value bucket are also compared with every candidate outside
-                // the bucket, since their value cannot place them.
+                // Members of the null-value bucket are also compared with every known candidate
+                // outside the bucket, since their value cannot place them.
                 if (!value) {
-                    for (const Candidate& c : candidates_) {
-                        if (std::find(group.begin(), group.end(), &c) == group.end() &&
-                            !compare(*group[x], c)) {
+                    for (const Known& k : known) {
+                        if (std::find(group.begin(), group.end(), &k) == group.end() &&
+                            !compare(*group[x], k, false)) {
                             return;
                         }
                     }
@@ -649,9 +658,11 @@
         }
         // Equal in EUF and of different values here: neighbours in each class are enough.
         hsh::HashMap<const Term_*, const Candidate*> last;
-        // Keeps the last candidate seen for each EUF class and compares only neighbours. A class
-        // {a, b, c} yields the pairs (a, b) and (b, c).
-        for (const Candidate& c : candidates_) {
+        // Keeps the last known candidate for each EUF class and compares only neighbours. A class
+        // {a, b, c} yields the pairs (a, b) and (b, c), or just (a, c) if the solver does not
+        // know b.
+        for (const Known& k : known) {
+            const Candidate& c = *k.candidate;
             const Candidate*& before = last[classes_->get_representative(c.term)];
             if (before && is_pair(before->term, c.term) && is_mismatch(*before, c) &&
                 !add_to_batch(before->term, c.term, batch)) {
